The navigation policy tests only ever give a bridge one theme. In the application a bridge can outlive a theme change, so a stale policy would go unnoticed. Please cover link clicks on one bridge as its theme moves between website and custom HTML.

navigationPolicy creates a new WebOverlayBridge for each row, calls setTheme once and asks allowsNavigation once. That isolates the rows, as the opening comment says, but no bridge in that test ever sees a second theme. The theme is a writable property of the bridge with its own change signal, and link clicks are meant to pass the URL rule only on the website. The answer therefore depends on a value that can change during the object's life. If setTheme took effect only the first time, or left something behind from the previous theme, navigationPolicy would still pass.

I want a separate test function rather than more rows. A row carries a single theme, so expressing a change would need a second theme column that most rows have no use for. It would also undo the fresh bridge per row, which is worth keeping.

The new test asks about the same link click, http://example.org/, after each setTheme call, so only the theme can alter that answer. Under custom_website the click must be refused, because plain http is accepted only for this machine. After the switch to custom_html it must be allowed, since the rule does not apply there. After the switch back to custom_website it must be refused again. The third step matters: with only two steps, a bridge that stopped judging links for good once it had left the website would pass. I also ask for https://example.org/next at the end, so that a bridge which refuses every link after the return fails too.

Today, a row with custom_website, http://example.org/ and a link click yields one answer, false, and the bridge is then destroyed. The new function gets false, true, false and finally true for the https link, all from one bridge. The opening comment explains how navigationPolicy handles state, so it should also say that this test keeps its bridge on purpose.

@@ -4,7 +4,8 @@
  * validatedWebsiteURL and expects an empty optional where the expected column is empty; otherwise
  * the URL's string must match exactly. navigationPolicy builds a fresh bridge for each row, sets
  * its theme, then asks allowsNavigation with the target and whether a link click caused it, so no
- * state carries between rows.
+ * state carries between rows. navigationPolicyFollowsTheme keeps one bridge on purpose and changes
+ * its theme between the questions, so each answer must go by the theme set last.
  */
 #include "weboverlay/weboverlaybridge.h"
 #include "weboverlay/websiteurl.h"
@@ -98,6 +99,23 @@
         bridge.setTheme(theme);
         QCOMPARE(bridge.allowsNavigation(QUrl(target), isLinkActivation), allowed);
     }
+
+    // The same link click, judged again after each change of theme on a living bridge.
+    void navigationPolicyFollowsTheme()
+    {
+        const QString web = QStringLiteral("custom_website");
+        const QString html = QStringLiteral("custom_html");
+        const QUrl httpLink(QStringLiteral("http://example.org/"));
+        WebOverlayBridge bridge;
+        bridge.setTheme(web);
+        QCOMPARE(bridge.allowsNavigation(httpLink, true), false);
+        bridge.setTheme(html);
+        QCOMPARE(bridge.allowsNavigation(httpLink, true), true);
+        // Back on the website the rule applies again, and still lets https through.
+        bridge.setTheme(web);
+        QCOMPARE(bridge.allowsNavigation(httpLink, true), false);
+        QCOMPARE(bridge.allowsNavigation(QUrl(QStringLiteral("https://example.org/next")), true), true);
+    }
 };
 
 // The moc include supplies meta-object code for the class declared in this .cpp file.
